The terminal tests cover a program that answers and ends, but no test covers the ordinary launch. If a start with no options on a usable platform quit at once, these tests would still pass. Please cover that the program keeps running there, and that --help answers in the terminal even where a window could open. Two existing checks also need sharpening. An executable that cannot be started should be reported as such, not treated as a window waiting for its user. Where no standard output is expected, any output at all should fail.

The header comment promises that --help and --version answer in the terminal without opening a window, and that without a display the program says so in one line. All of these runs end by themselves, and answersInTheTerminal judges each one after waitForFinished(5000). Nothing here judges a run that is supposed to go on. A regression that made the program exit during start-up, with a platform available and no argument, would pass unnoticed, although that is how the program is normally used.

That case does not fit the existing table. A row there carries an expected status, first line and error text, and all three assume that the program has ended. A column meaning "should not end" would make the other columns meaningless for one row and put a branch in the middle of the test body. I prefer a second test function, staysOpenWhereAWindowCanOpen, which starts the program with no arguments on the offscreen platform and requires that waitForFinished(1000) returns false.

Both functions need the same child environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, then QT_QPA_PLATFORM set if a platform is named. Copying those lines would let the two tests drift apart, so I move them into a private static helper, startProgram, which takes the process, the arguments and the platform. It sits under a plain private section, so Qt Test does not take it for a test. It is compiled only when VANTOREL_WINDOW_PROGRAM is defined, because it uses that macro as the path. The new test skips without the macro, as the existing one does.

The helper also lets me fix a misleading failure. Today program.start is followed directly by waitForFinished(5000). If the path names no executable, the process never runs, waitForFinished returns false, and the test enters the branch commented "a window, waiting for its user". Whoever reads that failure looks for a hanging window when the build path is wrong. With startProgram returning waitForStarted(), the same path gives false before that wait, and the test fails with "the program did not start: " followed by the QProcess error string. Calling waitForStarted first is safe for a program that ends quickly, because its end is still collected by the later waitForFinished.

The check of standard output has a smaller hole. It compares only section('\n', 0, 0), which is right for help text that goes on after its usage line. With an empty firstLine, however, it accepts too much. If the program wrote "\nhello\n", the first section would be the empty string and the comparison would pass. I keep the first-line comparison and add that when firstLine is empty, the whole output must be empty. For the same "\nhello\n", the added comparison fails, while a run that writes nothing still passes. A --version run has a non-empty firstLine, so it is judged as before.

The table runs --version both without a platform and on "offscreen", but --help only without one. The header comment makes the same promise for both options, so I add the --help row on "offscreen" with the same usage line, status 0 and empty error text. If --help printed its text and then went on to open the window, the row without a platform might not show it, whereas this row would run into the five-second limit.

One second is a compromise for the new test. The wait costs that second on every successful run, since success means that the wait expires. On a very slow machine, a program that is about to quit might still be alive after a second, so the test could miss a fault, but slowness cannot make a healthy program fail. If the program does end early, the message gives its exit code and standard error, which probably explain the cause directly.

I do not compare standard error while the window is up. The offscreen platform is known to warn about things it does not support, and the test classes already filter such warnings in their own process. The child has no such filter, so demanding silence would tie the test to the platform plugin instead of the program. I also do not claim that a window is visible: from outside the process, the test can only see that the program keeps running.

When the wait expires, the new test kills the program and waits for it, so no process outlives the test. If the program has already ended, there is nothing left to kill. The header comment and the class comment both describe only runs that end, so each has to mention the run that continues. The comment about comparing only the first line also needs its exception for empty output.

@@ -1,5 +1,6 @@
 // The built program from a terminal: --help and --version answer there and
-// open no window, and without a display it says so in one line.
+// open no window, without a display it says so in one line, and with a
+// platform to open on it keeps running for its user.
 
 #include <QProcess>
 #include <QTest>
@@ -11,7 +12,8 @@
 namespace vantorel::window::test {
 
 // Runs the built executable as a child process and judges it by its exit status, the first line of
-// its standard output and the whole of its standard error.
+// its standard output and the whole of its standard error; where it should open its window, by
+// whether it keeps running.
 class ProgramTest : public WindowSuite {
   Q_OBJECT
 
@@ -29,6 +31,9 @@
     QTest::newRow("--help") << "--help"
                             << "" << 0 << "Usage: vantorel [--help | --version]"
                             << "";
+    QTest::newRow("--help where a window could open") << "--help"
+                                                      << "offscreen" << 0 << "Usage: vantorel [--help | --version]"
+                                                      << "";
     QTest::newRow("--version") << "--version"
                                << "" << 0 << version << "";
     QTest::newRow("--version where a window could open") << "--version"
@@ -48,15 +53,10 @@
     QFETCH(int, status);
     QFETCH(QString, firstLine);
     QFETCH(QString, errors);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The test's own display variables are removed so the child sees no display unless the row
-    // names a platform to use.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
     QProcess program;
-    program.setProcessEnvironment(environment);
     // An empty argument passes no arguments at all, not one empty string.
-    program.start(VANTOREL_WINDOW_PROGRAM, argument.isEmpty() ? QStringList() : QStringList{argument});
+    if (!startProgram(program, argument.isEmpty() ? QStringList() : QStringList{argument}, platform))
+      QFAIL(qPrintable("the program did not start: " + program.errorString()));
     // A program still running after five seconds is killed and waited on, so that no process
     // outlives the test.
     if (!program.waitForFinished(5000)) {  // a window, waiting for its user
@@ -66,11 +66,45 @@
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    // Only the first output line is compared, so the help text may go on after its usage line.
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).section('\n', 0, 0), firstLine);
+    // Only the first output line is compared, so the help text may go on after its usage line; but
+    // where that line is to be empty, there must be no output at all.
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    QCOMPARE(output.section('\n', 0, 0), firstLine);
+    if (firstLine.isEmpty()) QCOMPARE(output, QString());
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), errors);
 #endif
   }
+
+  // With no argument and a platform to open on, the program waits for its user: it must still be
+  // running after a second, and is then killed and waited on.
+  void staysOpenWhereAWindowCanOpen() {
+#ifndef VANTOREL_WINDOW_PROGRAM
+    QSKIP("the build names no program to run (VANTOREL_WINDOW_PROGRAM)");
+#else
+    QProcess program;
+    if (!startProgram(program, QStringList(), "offscreen"))
+      QFAIL(qPrintable("the program did not start: " + program.errorString()));
+    if (program.waitForFinished(1000))
+      QFAIL(qPrintable("the program ended by itself with status " + QString::number(program.exitCode()) + ": " +
+                       QString::fromUtf8(program.readAllStandardError())));
+    program.kill();
+    program.waitForFinished();
+#endif
+  }
+
+ private:
+#ifdef VANTOREL_WINDOW_PROGRAM
+  // Starts the program and says whether it started. The test's own display variables are removed so
+  // the child sees no display unless `platform` names one to use.
+  static bool startProgram(QProcess& program, const QStringList& arguments, const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
+    program.setProcessEnvironment(environment);
+    program.start(VANTOREL_WINDOW_PROGRAM, arguments);
+    return program.waitForStarted();
+  }
+#endif
 };
 
 // main calls this factory, holds the result in a unique_ptr and runs it with QTest::qExec.
